The state shared by the decompressors loses count when input or output does not fall on convenient borders. A start skip longer than the first input piece is forgotten after that piece, so decoding begins too early. A block report passes on an output byte that is still being filled and never passes on its finished value. A byte that could not be stored stays charged against the output limit. Results must not depend on how the input is cut, intermediate reports should hold finished bytes, and failed bytes should cost nothing. Streams made of whole bytes without a skip must behave as before.

This class keeps several counts next to two bit buffers: bits still to skip, bytes produced, bytes already reported, and the read position of the input. Each count is only useful while it agrees with what the buffers really hold. Reading the code with that in mind, I find three situations where they drift apart, and the first two come from a border that falls in an unexpected place.

The first is the skip. AcceptInput appends the new piece, calls SkipBits with the whole of m_skipBits and then sets m_skipBits to 0. The comment there even states that only the first accepted piece is affected. That is right when the first piece is at least as long as the skip, and wrong otherwise, because the part of the skip that the piece could not satisfy is recorded nowhere.

Take Reset(20) followed by one-byte pieces. Under the present lines the first piece offers 8 bits, SkipBits is asked for 20, and m_skipBits becomes 0. SkipBits probably stops at the end of the buffer. Even if it let the read position run ahead, the next call would drop the consumed bytes and rewind by that same read position, so the surplus whole bytes would still be lost. The second piece is therefore decoded too early, although the same bytes in a single piece would decode correctly.

With the new lines, a piece that lies wholly inside the skip is taken off the count before anything is buffered. The first byte brings m_skipBits from 20 to 12, the second brings it to 4, and AcceptInput answers false for both. The third piece is appended, SkipBits(4) runs on it, and decoding starts at bit 20, exactly as it would with one long piece.

Answering false is deliberate. AcceptInput already answers false for an empty piece, so codecs have to treat it as nothing to decode rather than as a failure, and the state stays kRunning. One border case changes its answer: when the skip is exactly as long as the piece, the old code answers true with no bits left to read, while the new code answers false. A codec had nothing to decode there in either case.

I considered appending every piece and then skipping as many bits as are available. That works too, but it stores bytes that nobody will read and starts a decoder on an empty reader. I also considered stripping the skipped whole bytes from the front of a longer piece. I decide against that because it would shift the input position at which decoding starts, and at least one codec passes an input position to ReportBlock. A piece longer than the remaining skip therefore still goes through the same append and SkipBits as today.

The second situation is the block report. ReportBlock takes its length from GetByteLength, which also counts a last byte that has only some of its bits, and it stores that length in m_reported. HandOut, in contrast, limits itself to GetBitLength() / 8, which is whole bytes only. So the two notifier paths disagree about when a byte exists.

Suppose 12 bits of output are held at an intermediate report. Today OnBlock gets 2 bytes, the second one half written, and m_reported becomes 2. When 4 more bits complete that byte, the next report finds a length of 2 and a start of 2 and passes on nothing, so OnBlock never gets the finished value. With the new lines the first report carries 1 byte and sets m_reported to 1, and the second one carries the finished byte. A hand-out between the two does not disturb this, since m_reported moves from 1 to 0 along with the discarded byte.

The final report is different, because no later report can complete the last byte. It keeps using GetByteLength and so still includes a partial byte, as it does now. The default GetHandOutSize moves to whole bytes as well. HandOut already cuts its answer to that number, so what reaches OnOutput is the same, but the function no longer offers a byte that cannot be given away. For output made of whole bytes, which is probably what the codecs here produce, both ways of counting give the same number.

The third situation is small. EmitByte claims one byte and then appends it. If the append fails, the state becomes kError but m_produced keeps the byte. ClaimOutput takes care to leave the count alone when it refuses a claim, so the failed append should do likewise. Giving the byte back afterwards is simpler than calling Reserve before the claim, which would add a call for every byte on a path that runs once per emitted symbol. The failure still puts the stream into kError.

The shared rules deserve one home each, because the drift comes partly from writing them out separately. HandOut and DiscardConsumedInput both discard bytes from the front and then rewind the read position by the same amount. Both buffer calls treat 0 as everything, which is why each place guards against it by itself. A file-local DropFront holds the pair and the guard, so HandOut no longer needs its own condition: with n at 0, the adjustment of m_reported leaves the count as it is. WholeBytes and ClampCount do the same for counting finished bytes and for limiting a requested count to what is held.

I keep these as free functions in an unnamed namespace, since they need only a buffer or a number and no access to the class. That leaves the class interface untouched, so the codecs, the bench and the fuzz driver compile as they are. The helper for the skip takes the count by reference, because its decision and the reduction belong together. It compares in 64 bits, as eight times the piece length can exceed an int, and it narrows only after the piece is known to fit inside the skip. A zero or negative skip never covers a piece, because n is already known to be positive at that point.

A test should pin the skip first, using a small subclass that exposes AcceptInput and the reader. Reset(20) with the same bytes fed whole and one at a time must leave the reader on the same bit. A skip of 8 with a one-byte piece should answer false, and the next piece should then be read from its first bit. A new Reset(0) after an unfinished skip must start clean, which holds because Reset overwrites m_skipBits.

For reports, the test should write 12 bits, report, write 4 more and report again, then expect one byte each time, with the second byte complete. It should also check that a final report with 12 bits carries 2 bytes, and that a hand-out between two reports repeats no byte. The existing codec tests should cover the ordinary path, where pieces exceed the skip and output is whole bytes, and I expect the same results there. The failed append is harder to provoke without control over the allocator, so I would check that branch by reading it.

@@ -3,18 +3,66 @@
  * hand-out to a notifier. A codec takes input through AcceptInput, emits bytes that are charged
  * against the limit, and reports blocks or hands output out as it goes. An error state lasts until
  * Reset, and AcceptInput refuses data while it does.
+ *
+ * The counts kept here follow what the buffers really hold, however the input is cut into pieces:
+ * a skip at the start may span several pieces, a byte counts as reported only once it is complete
+ * or the report is final, and only bytes that were stored stay charged against the limit.
  */
 #include "resource/compression/framework/CLQUncompress.h"
 
 #include <cstdint>
 
 #include "resource/compression/framework/CLQUncompressNotifier.h"
+
+namespace
+{
+
+// The bytes of which every bit is written. GetByteLength also counts a last byte that is still
+// being filled.
+int32_t WholeBytes(const CLQBitBuffer& buffer)
+{
+    return int32_t(buffer.GetBitLength() / 8);
+}
+
+// n kept within 0 .. held.
+int32_t ClampCount(int32_t n, int32_t held)
+{
+    if (n < 0)
+        return 0;
+    return n < held ? n : held;
+}
+
+// Removes the first n bytes. The read position moves back by as many, so it still points at the
+// same byte.
+void DropFront(CLQBitBuffer& buffer, int32_t n)
+{
+    // Both calls take 0 for "everything", so dropping nothing must not reach them.
+    if (n <= 0)
+        return;
+    buffer.DiscardFront(n);
+    buffer.RewindRead(n);
+}
+
+// Answers whether a piece of n bytes lies wholly inside the bits still to be skipped, and if so
+// takes it off them. With 20 bits to skip, a piece of 1 byte leaves 12; a piece of 3 bytes is not
+// covered and leaves the 20 for the reader to skip.
+bool SkipCoversPiece(int& skipBits, int32_t n)
+{
+    int64_t pieceBits = 8 * int64_t(n);
+    if (skipBits < pieceBits)
+        return false;
+    skipBits -= int(pieceBits);
+    return true;
+}
+
+} // namespace
 
 void CLQUncompress::Reset(int skipBits)
 {
     m_finished = false;
     m_state = kRunning;
     m_counter = 0;
+    // Stays pending until that many bits have arrived, over as many pieces as it takes.
     m_skipBits = skipBits;
     m_input.Free();
     m_output.Free();
@@ -41,7 +89,8 @@
 
 int32_t CLQUncompress::GetHandOutSize(bool)
 {
-    return m_output.GetByteLength();
+    // A byte that is still being filled cannot be given away.
+    return WholeBytes(m_output);
 }
 
 void CLQUncompress::HandOut(bool final, int32_t n)
@@ -51,21 +100,14 @@
     // Zero means the codec decides, which lets it keep back bytes that later back-references need.
     if (n == 0)
         n = GetHandOutSize(final);
-    if (n < 0)
-        n = 0;
-    // Never more than is held, whatever a codec asks for.
-    auto held = int32_t(m_output.GetBitLength() / 8);
-    if (n > held)
-        n = held;
+    // Never more than the whole bytes held, whatever a codec asks for.
+    n = ClampCount(n, WholeBytes(m_output));
     // Called even with no bytes, so the final mark always reaches the notifier.
     m_notifier->OnOutput(m_output.GetData(), n, final);
-    if (n > 0) {
-        m_output.DiscardFront(n);
-        m_output.RewindRead(n);
-        // Both count from the buffer's front, so it moves with the discard: 100 reported and 60
-        // handed out leaves 40.
-        m_reported = m_reported > n ? m_reported - n : 0;
-    }
+    DropFront(m_output, n);
+    // Both count from the buffer's front, so it moves with the discard: 100 reported and 60
+    // handed out leaves 40.
+    m_reported = m_reported > n ? m_reported - n : 0;
 }
 
 bool CLQUncompress::HandOutIfDue(int32_t n)
@@ -83,9 +125,12 @@
 {
     if (m_notifier == nullptr)
         return false;
-    int32_t length = m_output.GetByteLength();
+    // A byte still being filled waits for a later report; passed on now, it would count as
+    // reported and its finished value would never follow. The final report has no successor, so
+    // it takes such a byte along.
+    int32_t length = final ? m_output.GetByteLength() : WholeBytes(m_output);
     // Only bytes added since the previous report are passed on.
-    int32_t start = m_reported < length ? m_reported : length;
+    int32_t start = ClampCount(m_reported, length);
     m_reported = length;
     const uint8_t* data = m_output.GetData();
     return m_notifier->OnBlock(data != nullptr ? data + start : nullptr, length - start, final, inputPosition,
@@ -128,6 +173,8 @@
     if (!ClaimOutput(1))
         return false;
     if (!m_output.AppendByte(byte, BitOrder::MsbFirst)) {
+        // The byte was not stored, so it is not charged either, just as a refused claim is not.
+        --m_produced;
         m_state = kError;
         return false;
     }
@@ -136,25 +183,25 @@
 
 void CLQUncompress::DiscardConsumedInput()
 {
-    int32_t consumed = m_input.GetReadPosition();
-    if (consumed <= 0)
-        return;
-    // The read position moves back by the bytes dropped, so it still points at the same input.
-    m_input.DiscardFront(consumed);
-    m_input.RewindRead(consumed);
+    // The read position is the number of bytes read to their end; one read in part stays.
+    DropFront(m_input, m_input.GetReadPosition());
 }
 
 bool CLQUncompress::AcceptInput(const void* data, int32_t n)
 {
     if (m_state != kRunning || data == nullptr || n <= 0)
+        return false;
+    // Such a piece holds nothing to decode, so it is not even stored; the rest of the skip waits
+    // for the next one.
+    if (SkipCoversPiece(m_skipBits, n))
         return false;
     DiscardConsumedInput();
     if (!m_input.AppendBytes(data, n, BitOrder::MsbFirst)) {
         m_state = kError;
         return false;
     }
-    // Done after the append, when there are bits to skip, and cleared so that only the first
-    // accepted piece is affected.
+    // Done after the append, when there are bits to skip. What is left of the skip is shorter than
+    // this piece, so it ends here and is cleared; later pieces are decoded from their first bit.
     if (m_skipBits > 0) {
         m_input.SkipBits(m_skipBits);
         m_skipBits = 0;
